A text's cache keeps the RGBA buffer it rasterizes into at the size of the largest picture it has made. The texture holds its own pixels, so a large text costs that memory twice for as long as it is shown. The buffer also stays after the text shrinks or becomes empty, and even after Clear(). Large buffers should be given back once the picture is requested again unchanged, when a much smaller picture replaces it, or when nothing is left to draw. Clear() should free the buffer whatever its size. Ordinary small labels should keep reusing theirs, and pictures and raster counts must stay the same.

Image() rasterizes the layout into the member rgba and then passes rgba.data() to texture->UpdatePixels. From that point the picture lives in the Texture, which keeps its pixels in main memory and hands the renderer a copy. The vector has done its work, but nothing here reduces its capacity. The header says of LastImage() that the picture's size is what the text costs in memory, and the leftover buffer makes that untrue for a large text.

The numbers are noticeable only for large pictures. A 2000 x 1000 picture needs 8,000,000 bytes of RGBA, so today the cache holds at least that much in rgba beside the texture's own pixels. With the default limit of 4096 on each side, the worst case is 67,108,864 bytes. A 200 x 40 label needs 32,000 bytes, which is not worth an allocation every time the label changes. So the rule has to distinguish large buffers from small ones, and I set the boundary at 256 KiB, which is one line of 1024 x 64 pixels.

The simplest approach would be to free the buffer right after every UpdatePixels call. I decide against it because a large text that changes on each call would then always allocate again, and reuse is the reason rgba is a member at all. The branch that returns the existing texture is a better signal: if the same alignment and cut size are requested while textureValid holds, the text has stopped changing for now. Releasing there adds one capacity comparison to an unchanged call and allocates nothing, so an unchanged text stays as cheap as the header promises.

That signal misses a text that changes before every request, because it never reaches the reuse branch. Suppose such a text once made the 2000 x 1000 picture and now makes 200 x 40 ones. Today the buffer stays at 8,000,000 bytes or more indefinitely. After each upload I therefore compare the bytes of the new picture with a quarter of the capacity: 32,000 is below 2,000,000, so the buffer goes. A drop from 1024 x 200 to 600 x 200 is 480,000 bytes against a quarter of 819,200, which is 204,800, so that buffer stays and sizes that vary moderately do not cause repeated allocations.

The third case is a text with nothing to draw. Layout() replaces the layout with an empty TextLayout when there is no font, and an empty text should likewise give a width of zero. Image() may then never reach either of the other two places, and a caller may not even call it. Checking layout.Width() <= 0 right after a rebuild handles both situations in Layout() itself. The check runs only when the layout is rebuilt, so a call with unchanged inputs does not pay for it.

Clear() resets the font and the texture but leaves rgba alone, which is inconsistent with dropping the picture. There I free the buffer regardless of its size, since the caller has asked for everything to go. This needs two small helpers, one unconditional and one with the size boundary. Both can sit in an unnamed namespace in this file, because they work on the vector they are given and need no new member.

The way the memory is freed matters. Calling clear() on the vector would keep its capacity, and shrink_to_fit() is only a request. Swapping with a fresh empty vector hands the storage to a temporary that is destroyed at once. Rasterize already has to cope with an empty vector, because that is what the first picture of every cache starts from, so starting from empty again later is safe. UpdatePixels takes a plain pointer, and the texture is documented to hold its own pixels, so releasing after that call should leave no dangling reference.

What callers receive does not change. The conditions for reusing the picture are the same, textureValid is set and reset as before, and ++rasterCount still happens once per rasterization. One cost remains: if a caller requests the same large picture twice between changes, the second request frees the buffer and the next change allocates it again. I accept that, because rasterizing more than 256 KiB of pixels probably costs far more than the allocation.

The buffer is private, so a test cannot read its capacity directly. A useful test makes a large picture, requests it again, changes the text and compares the new pixels with those from a fresh cache, while RasterCount() rises only for the pictures actually made. Going from a large text to a small one, to an empty one and back, and calling Clear() in between, would exercise the remaining releases.

@@ -8,10 +8,32 @@
 #include "engine/TextImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/AssetCache.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel buffer up to this size is always kept for the next picture, so that labels and counters
+// changing often do not allocate each time. 256 KiB is one line of 1024 x 64 RGBA pixels.
+constexpr std::size_t keptBufferBytes = 256 * 1024;
+
+// Gives the buffer's memory back; clear() alone would keep its capacity.
+void Release(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// The same for a buffer above keptBufferBytes only. The texture has its own copy of the pixels, so
+// between two pictures the buffer holds nothing that is still needed.
+void ReleaseLarge(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > keptBufferBytes) Release(buffer);
+}
+
+}  // namespace
 
 const TextLayout& TextImageCache::Layout(std::string_view fontPathValue, int pixelSizeValue, std::string_view textValue,
                                          int wrapWidthValue, float lineSpacingValue,
@@ -42,6 +64,9 @@
             layout = TextLayout{};
         }
         layoutValid = true;
+        // Nothing to draw (an empty text or no font): Image() makes no picture of this layout, so a
+        // large buffer left by an earlier text would only lie idle.
+        if (layout.Width() <= 0) ReleaseLarge(rgba);
         textureValid = false;
     }
     return layout;
@@ -53,8 +78,12 @@
     // The sizes after cutting are compared, not the limits: a 200 x 40 layout asked for within 300
     // x 100 and then 500 x 100 keeps its picture.
     if (textureValid && alignment == textureAlignment && size.width == textureSize.width &&
-        size.height == textureSize.height)
+        size.height == textureSize.height) {
+        // Asked for again unchanged, the picture has settled. A large text that changes before every
+        // call does not come here and keeps its buffer.
+        ReleaseLarge(rgba);
         return texture.get();
+    }
     layout.Rasterize(*font, text, alignment, rgba, maxWidth, maxHeight);
     const int w = size.width, h = size.height;
     if (!texture) {
@@ -62,6 +91,10 @@
         texture->name = "text";
     }
     texture->UpdatePixels(w, h, rgba.data());
+    // A buffer grown for a much larger picture is not kept for small ones: after 2000 x 1000, a
+    // 200 x 40 picture fills far less than a quarter of it.
+    const std::size_t pictureBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (pictureBytes < rgba.capacity() / 4) ReleaseLarge(rgba);
     textureValid = true;
     textureAlignment = alignment;
     textureSize = size;
@@ -79,6 +112,8 @@
     layoutValid = false;
     textureValid = false;
     texture.reset();
+    // Whatever its size: a cleared cache expects no next picture.
+    Release(rgba);
 }
 
 }  // namespace engine
